While the hand's outfit is still being built, one missing piece holds up the others. ResetArmReferences leaves the arm references alone until the accessory exists, and it gives up for good if the accessory is there but the arm is not. A full skin that arrives without its accessory leaves that reference empty with no further try. An equipped arm without "ArmCuttable" also keeps the old fixed part and blood particles. Pieces that are present should be picked up at once, and a late arm or accessory in these cases on a following frame. Log texts stay the same.

ResetArmReferences looks up the outfit, then the accessory, then the arm, and the order decides what the controller ends up with. If "Accessory" is missing, it schedules itself again after one deltaTime and returns before it has looked at "Arm". The fields that have nothing to do with the accessory, namely _cutArm, _handIdle, _handGrab, _staticArmPart and _bloodParticles, therefore keep their earlier values until an accessory turns up.

The opposite gap sits a few lines further down. When the accessory exists but "Arm" does not, the function returns silently and schedules nothing. The comment in the retry branch says the outfit may still be under construction, and that is just as true of a missing arm. Only one of the two pieces is waited for, and nothing in the function explains the difference.

SetNewReference has the same weakness for a full skin. Its Skin case assigns whatever findChild("Accessory") returns, so a missing accessory makes _accessory empty, and nothing there looks again. The shop page code calls SetNewReference with the type of the equipped item, so this path matters as much as the one that runs from the game flow.

The third case is in SetArm. If the arm has no "ArmCuttable", SetArm logs the error and returns before takeArmParts runs, so _staticArmPart and _bloodParticles still refer to the previous arm. ResetArmReferences treats the same arm differently: it skips the cut part and still takes the fixed part. The two copies of the lookup have drifted apart, and the more tolerant copy has the better rule.

My approach is to settle that rule once, in takeArmParts. It receives the arm alone and looks up "ArmCuttable" itself. It fills the cut and hand references when that part exists, takes the fixed part and its blood in either case, and returns whether there was a part to cut. SetArm needs that result for its error, while ResetArmReferences can ignore it and stay silent as it is today.

I keep the cut references untouched when "ArmCuttable" is missing, instead of clearing them. Both present paths do that, and the header describes _cutArm as the part a cut throws away, so a hand that has just been cut probably lacks this child for a legitimate reason. For the same reason I do not wait for the cut part. Only a missing "Arm" or "Accessory" suggests an outfit that is still being assembled.

With the helper in place, ResetArmReferences becomes two independent lookups. The arm is taken if it is there, the accessory is taken if it is there, and if either is missing the function asks for another look on a following frame. The retry repeats the whole lookup and not just the missing half. That is deliberate, because the outfit object itself may have been replaced in between, and assigning the same pointers again costs nothing.

The scheduling moves into a small helper because SetNewReference now needs it too. It keeps the present sequence: cancelInvoke for "ResetArmReferences", then invoke under the same name with the current deltaTime. Cancelling first matters more now that there are two places that can ask, since without it a direct call and a full skin in the same frame could queue two lookups.

Both entry points also begin with the same steps: find "Skin", log kNoSkin if it is absent, otherwise store it in the skin field. I fold those into one helper. It leaves skin unchanged on failure, exactly as both copies do now, and the message is the same constant, so this part changes no result.

Take an outfit with a complete "Arm" and no "Accessory" while deltaTime is 0.016. Under the present lines the call schedules a retry 0.016 seconds ahead and returns with _cutArm and _handIdle as they were, which means empty on a fresh controller. Under the new lines the same call sets all five arm references, leaves _accessory alone and schedules the same retry. Once the accessory is attached, the next lookup fills _accessory and schedules nothing more.

Now take an equipped arm that has "ArmFixed" with a "Blood" child but no "ArmCuttable", and call SetArm. Today the log gets "ResetArmReferences: No cutArm found on skin" and _staticArmPart still refers to the previous arm's part. Afterwards the log gets the same line, _staticArmPart refers to the new "ArmFixed", and _bloodParticles refers to the particle system on its "Blood" child, if that child has one. _cutArm, _handIdle and _handGrab are not written in either version.

The cost to weigh is an outfit that never gets the missing piece, because the lookup then runs once a frame without end. That already happens today for a missing accessory in ResetArmReferences, and it now applies to a missing arm and to a full skin without an accessory as well. Each round is a handful of child lookups by name and logs nothing while the outfit exists. A limit on attempts would need a number I cannot justify from this code, so I leave it out.

I considered letting ResetArmReferences simply call SetArm and SetAccessory, which would remove even more duplication. Both log an error when their piece is missing, though, so an outfit under construction would write an error line on every frame of the wait. Missing pieces are expected during that wait, and the errors belong to the equip path, where the piece should already be present.

Tests should pin down each piece on its own. Without an accessory, ResetArmReferences must set the arm references in the same call and have "ResetArmReferences" pending. Without an arm, it must take the accessory, and the arm references must be set once an arm is attached and a frame has passed. SetNewReference with Type::Skin and no accessory should leave _accessory empty and then fill it after the piece arrives. SetArm on an arm without "ArmCuttable" should log its error, keep _cutArm and move _staticArmPart to the new arm.

@@ -10,59 +10,66 @@
 
 constexpr const char* kNoSkin = "ResetArmReferences: No Skin found on game controller";
 
-// The arm's parts under an "Arm" piece, as the cut and the grab use them.
-void takeArmParts(GameController& gc, eng::Object& arm, eng::Object& cuttable) {
-  gc._cutArm = cuttable.ref();
-  gc._handIdle = cuttable.findChild("Idle");
-  gc._handGrab = cuttable.findChild("Grab");
+// Takes the parts under an "Arm" piece, as the cut and the grab use them. Without an
+// "ArmCuttable" the cut and hand references stay as they are, and the fixed part is still
+// taken. Returns whether the arm has a part to cut.
+bool takeArmParts(GameController& gc, const eng::Object& arm) {
+  eng::Object* cuttable = arm.findChild("ArmCuttable");
+  if (cuttable) {
+    gc._cutArm = cuttable;
+    gc._handIdle = cuttable->findChild("Idle");
+    gc._handGrab = cuttable->findChild("Grab");
+  }
   eng::Object* fixed = arm.findChild("ArmFixed");
   gc._staticArmPart = fixed;
   eng::Object* blood = fixed ? fixed->findChild("Blood") : nullptr;
   gc._bloodParticles = blood ? blood->getComponent<eng::ParticleSystem>() : nullptr;
+  return cuttable != nullptr;
+}
+
+// Looks the hand's outfit up again and keeps it as the controller's skin. Without one it logs,
+// leaves the old reference and gives null.
+eng::Object* refreshOutfit(GameController& gc) {
+  eng::Object* outfit = gc.object().findChild("Skin");
+  if (!outfit) {
+    eng::Log::error(kNoSkin);
+    return nullptr;
+  }
+  gc.skin = outfit;
+  return outfit;
+}
+
+// For an outfit that may still be under construction: looks up all its pieces again next frame.
+// However many places ask for it, one lookup is pending.
+void lookAgainNextFrame(GameController& gc) {
+  gc.cancelInvoke("ResetArmReferences");
+  gc.invoke("ResetArmReferences", gc.world().time().deltaTime, [self = &gc] { self->ResetArmReferences(); });
 }
 
 }  // namespace
 
 void GameController::ResetArmReferences() {
-  eng::Object* outfit = object().findChild("Skin");
-  if (!outfit) {
-    eng::Log::error(kNoSkin);
-    return;
-  }
-  skin = outfit;
+  eng::Object* outfit = refreshOutfit(*this);
+  if (!outfit) return;
+  // Each piece is taken as soon as it is there: a missing one does not hold up the other.
+  eng::Object* arm = outfit->findChild("Arm");
+  if (arm) takeArmParts(*this, *arm);
   eng::Object* accessory = outfit->findChild("Accessory");
-  if (!accessory) {
-    // The outfit may still be under construction: try again next frame.
-    cancelInvoke("ResetArmReferences");
-    invoke("ResetArmReferences", world().time().deltaTime, [this] { ResetArmReferences(); });
-    return;
-  }
-  _accessory = accessory;
-  eng::Object* arm = outfit->findChild("Arm");
-  if (!arm) return;
-  if (eng::Object* cuttable = arm->findChild("ArmCuttable")) {
-    _cutArm = cuttable;
-    _handIdle = cuttable->findChild("Idle");
-    _handGrab = cuttable->findChild("Grab");
-  }
-  eng::Object* fixed = arm->findChild("ArmFixed");
-  _staticArmPart = fixed;
-  eng::Object* blood = fixed ? fixed->findChild("Blood") : nullptr;
-  _bloodParticles = blood ? blood->getComponent<eng::ParticleSystem>() : nullptr;
+  if (accessory) _accessory = accessory;
+  // A missing "ArmCuttable" is not waited for: a cut hand may well be without it.
+  if (!arm || !accessory) lookAgainNextFrame(*this);
 }
 
 void GameController::SetNewReference(ShopItem::Type type) {
-  eng::Object* outfit = object().findChild("Skin");
-  if (!outfit) {
-    eng::Log::error(kNoSkin);
-    return;
-  }
-  skin = outfit;
+  eng::Object* outfit = refreshOutfit(*this);
+  if (!outfit) return;
   switch (type) {
     case ShopItem::Type::Skin:
       SetArm();
       // A full skin brings its own accessory; the one of the outfit it replaced is gone.
       _accessory = outfit->findChild("Accessory");
+      // It may also hang on the skin only a little later.
+      if (!_accessory) lookAgainNextFrame(*this);
       break;
     case ShopItem::Type::Arm:
       SetArm();
@@ -81,12 +88,7 @@
     eng::Log::error("ResetArmReferences: No arm found on skin");
     return;
   }
-  eng::Object* cuttable = arm->findChild("ArmCuttable");
-  if (!cuttable) {
-    eng::Log::error("ResetArmReferences: No cutArm found on skin");
-    return;
-  }
-  takeArmParts(*this, *arm, *cuttable);
+  if (!takeArmParts(*this, *arm)) eng::Log::error("ResetArmReferences: No cutArm found on skin");
 }
 
 void GameController::SetAccessory() {
